The fake-transport tests for HttpClient cannot compare transport failures through FakeClient's list of calls. It records tag, status and body but not the error text, so exchanges that fail for different reasons look the same. Record the transport error too, and leave the entries of error-free answers as they are. Then cover these cases:
- failures delivered from a poll, in order with ordinary answers
- a failure cancelled before it is polled
- refused starts alongside exchanges that do start
- a failure that ends a Drain

Callers rely on a failure being delivered like any other answer.

FakeClient::Post turns each callback into one string made of the tag, the status and the body. That suits ordinary answers, because a single vector comparison checks both content and order. HttpResponse has a third field, Error, which says why an exchange failed in transport, and the callback in Post drops it. Any test that goes through this helper therefore loses the most useful part of a failure.

Two inputs show the loss. If request a fails with "timed out", the response has status 0 and an empty body, so the present callback records "a:0:". If it fails with "connection reset", the entry is also "a:0:". A worse case is a response with status 200, an empty body and the error "answer too large". It is recorded as "a:200:", exactly like a successful empty answer, although Failed() is true for it.

The new callback builds the same string first and appends the error only when there is one, after an exclamation mark. The three inputs then give "a:0:!timed out", "a:0:!connection reset" and "a:200:!answer too large". An ordinary answer with body A still gives "a:200:A", so the strings that existing expectations compare against do not change. I prefer the exclamation mark to another colon, because a fourth colon-separated field would be easy to mistake for part of a body.

I considered leaving the helper alone and capturing an HttpResponse in a separate variable for each failure case. That works for one exchange, but it loses the order between exchanges, and order is much of what the client promises. A second vector holding only errors has the same weakness, since it cannot say whether a failure came before or after a successful answer. Keeping one list with the error inside the entry retains the single comparison that the helper exists for.

FakeHttpTransport already offers Fail, which queues a response with status 0 and an error, and its Answer also accepts a whole HttpResponse. No support is needed outside the tests. The first new test posts a, b and c, fails b by its id, answers a, and then gives c the response with status 200 and an error. Nothing may be recorded before Poll. Afterwards the list has to be b, a, c, each with its own content. A client that reported failures in a separate pass would probably break that order. A second Poll has to leave the list at three entries, because a failure is delivered once.

Cancellation needs the same treatment. In CancelledOrDestroyedNeverCallsBack, request b of the first FakeClient is still open when the part about destroying the client begins. Just before that I post c, fail it by its id, cancel it and poll. The list must stay empty, and the transport must report one running exchange, which is b. Passing the id to Fail matters here, because without one the fake would fail b, the oldest open request, and the answer given to b a few lines later would find nothing open.

A refused start is a different route to a failure, because the exchange never reaches the transport's list of open requests. The new test starts a, makes the transport refuse b and c, then lets d start normally. It cancels b before the poll, so only "c:0:!no handle" may appear. The header promises that the callback of a cancelled exchange will not run, and this should also hold for an exchange whose failure is waiting inside the client. Requests a and d are then answered and must arrive as usual, which shows that a refusal does not disturb its neighbours.

I do not mix a refused start and an ordinary answer in the same poll. The header says that callbacks run in the order exchanges ended, but how a refusal is queued against the transport's own results is probably an implementation detail of the client. Pinning it down would test more than callers need. In this test the refusal is delivered in one poll and the two answers in the next, so each comparison depends only on documented behaviour.

Drain has its own question: does a failure count as an end, or does the client go on waiting for a successful answer? After b has been delivered I post c and let the next wait fail it with "timed out". The manual clock is not advanced in that callback, so the time limit cannot be what ends the Drain. The last entry must be "c:0:!timed out" and InFlight must be 0. If the client ignored the failure and waited again, the fake would throw because no request is open, so the test would fail instead of hanging.

What remains is the comment above Post, which describes the recorded format and has to mention the error suffix, because every expectation with an exclamation mark depends on it. The new tests use the fake transport and need no sleeps, sockets or real time. The suffix should be checked both with status 0 and with status 200, because a condition based on the status instead of on Error would lose the second kind.

@@ -48,10 +48,13 @@
     std::vector<std::string> calls;
 
     // An answer is recorded as tag, status and body, such as a:200:A, so a test can check content
-    // and order in one comparison.
+    // and order in one comparison. A transport error follows after an exclamation mark, such as
+    // a:0:!timed out.
     RequestId Post(std::string tag) {
         return client->Post({"http://host/" + tag, {}, {}}, [this, tag](HttpResponse answer) {
-            calls.push_back(tag + ":" + std::to_string(answer.Status) + ":" + answer.Body);
+            std::string entry = tag + ":" + std::to_string(answer.Status) + ":" + answer.Body;
+            if (!answer.Error.empty()) entry += "!" + answer.Error;
+            calls.push_back(std::move(entry));
         });
     }
 };
@@ -75,6 +78,23 @@
     EXPECT_EQ(fake.client->InFlight(), 1u);
     fake.client->Poll();
     EXPECT_EQ(fake.calls.size(), 2u);  // each answer is delivered once
+}
+
+TEST(HttpClientTest, TransportFailuresKeepTheirPlaceAmongAnswers) {
+    FakeClient fake;
+    fake.Post("a");
+    const RequestId b = fake.Post("b");
+    fake.Post("c");
+    fake.transport->Fail("connection reset", b);
+    fake.transport->Answer(200, "A");
+    // A good status does not hide the error, as when an answer turns out too large.
+    fake.transport->Answer(HttpResponse{200, {}, "answer too large"});
+    EXPECT_TRUE(fake.calls.empty());  // failed, not yet polled
+    fake.client->Poll();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"b:0:!connection reset", "a:200:A", "c:200:!answer too large"}));
+    EXPECT_EQ(fake.client->InFlight(), 0u);
+    fake.client->Poll();
+    EXPECT_EQ(fake.calls.size(), 3u);  // each failure is delivered once
 }
 
 TEST(HttpClientTest, CancelledOrDestroyedNeverCallsBack) {
@@ -102,6 +122,15 @@
     // from the cancelled one alone.
     EXPECT_TRUE(other.calls.empty());
 
+    // A failure that has arrived is dropped by a cancel just as an answer is. It is given by id,
+    // because b is still open and older.
+    const RequestId c = fake.Post("c");
+    fake.transport->Fail("timed out", c);
+    fake.client->Cancel(c);
+    fake.client->Poll();
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.transport->Running(), 1u);
+
     // This answer has arrived but not been polled when the client is destroyed, and must be
     // dropped with it.
     fake.transport->Answer(200, "B");
@@ -136,6 +165,26 @@
     EXPECT_TRUE(answer->Failed());
     EXPECT_EQ(answer->Error, "no handle");
     EXPECT_EQ(fake.client->InFlight(), 0u);
+}
+
+TEST(HttpClientTest, ARefusedStartLeavesOtherExchangesAlone) {
+    FakeClient fake;
+    const RequestId a = fake.Post("a");
+    fake.transport->RefuseStart = "no handle";
+    const RequestId b = fake.Post("b");
+    fake.Post("c");
+    fake.transport->RefuseStart.clear();
+    const RequestId d = fake.Post("d");
+    // Cancelled before the poll that would report its refusal, so only c may be recorded.
+    fake.client->Cancel(b);
+    EXPECT_TRUE(fake.calls.empty());
+    fake.client->Poll();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"c:0:!no handle"}));
+
+    fake.transport->Answer(200, "D", d);
+    fake.transport->Answer(200, "A", a);
+    fake.client->Poll();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"c:0:!no handle", "d:200:D", "a:200:A"}));
 }
 
 TEST(HttpClientTest, DeferredActionsRunAtTheNextPoll) {
@@ -183,6 +232,13 @@
     fake.transport->OnWait = [&](std::chrono::milliseconds) { fake.transport->Answer(200, "B"); };
     fake.client->Drain(TimeSpan::FromSeconds(3));
     EXPECT_EQ(fake.calls.back(), "b:200:B");
+    EXPECT_EQ(fake.client->InFlight(), 0u);
+
+    // A failure ends an exchange as well, so Drain must not go on waiting for c.
+    fake.Post("c");
+    fake.transport->OnWait = [&](std::chrono::milliseconds) { fake.transport->Fail("timed out"); };
+    fake.client->Drain(TimeSpan::FromSeconds(3));
+    EXPECT_EQ(fake.calls.back(), "c:0:!timed out");
     EXPECT_EQ(fake.client->InFlight(), 0u);
 }
 
